Several flows behind the group info page are hard to change safely. The invite link sheet and the hours sent for it live in two lists that must keep the same order by hand, and the join mode sheet depends on the same index match. Renaming a group and changing its announcement are near copies of one flow, and the guarded reload callback is written out four times. Please make each offered choice carry its own value, and state the text flow and the reload callback once. What users see, and what is sent to the server, must stay the same.

The weakness that matters most is in makeInviteLink(). The sheet is built from a local list called validities, while the hours come from kLinkHours at the top of the file. The only link between them is the index that chooseFrom() returns. A comment has to warn that both lists need the same order and length, and neither the types nor the compiler enforce that.

With the present lines, picking the second entry, which is named hours-168, gives index 1. Then kLinkHours[1] is 168, and that number goes to createInvite(). If someone inserts a three-day entry after the first choice and forgets the array, index 1 is the three-day label but still sends 168. The user gets a link that lives longer than the sheet promised, and nothing fails visibly.

chooseJoinMode() has a milder form of the same problem. It builds its choices from kJoinModes and later indexes that same array with the answer. This is correct today, but its comment says that filtering or sorting the choices would make the index point to another mode. A later change that hides one mode is easy to imagine, and this code would quietly store the wrong one.

So I want an entry to hold its label, its object name and its value together, and I want the index to stay inside one small coroutine. ValuedChoice pairs a Choice with a value, and chooseValue() shows the sheet and returns the value of the picked entry, or an empty optional when nothing was picked. It has to be a template, because the link needs int hours for createInvite() while the join mode goes into the group record, for which I use qint64. kLinkHours then has no purpose and goes away.

For the link sheet I also derive the object name from the hours, so that 24 yields hours-24 and 0 yields hours-0. These are exactly the names used now, and each number is written once. Picking the second entry gives 168 under the new lines as well, but now because that entry holds 168. The last entry still sends 0, and a comment beside it says that such a link never expires.

The second repetition is the text flow. editName() and editAnnouncement() read the current text, prompt with it, compare the answer, fill a GroupInfo with the group ID and one field, save, and reload. They differ in the title, the limit, the field, the success text, and in whether an empty answer counts. That last difference is the only real rule, and at present a reader has to compare two conditions to find it.

I put those five differences into a small struct, TextEdit, and the flow itself into editText(). The field is a pointer to a member of openim::GroupInfo, so the same expression reads the current value and writes the new one. I could pass two lambdas instead, but they could disagree about the field, and that is the kind of mismatch I am trying to remove. It relies on groupName and notification both being std::optional<QString>, which their use with value_or(QString()) strongly suggests but which I still have to check.

Take a group with the name Book club and the announcement Hello. If the user clears the name, the present condition name->isEmpty() ends the flow, and the new condition does the same because mayBeEmpty is false. If the user clears the announcement, the present code sends an empty notification, and the new code does too because mayBeEmpty is true. Confirming either text unchanged sends nothing before and after.

The third repetition is the reload callback. act(), the two text flows and openMember() each spell out a lambda that captures a QPointer and calls reload() only if the page still exists. Forgetting the check in a fifth copy would mean a call on a destroyed page. reloadOf() builds that lambda in one place. I let it return auto, so the callers hand over the same kind of closure as today and no particular parameter type has to be assumed for runPageAction().

inviteFriends() mixes its paging loop with the three steps of the flow, so I move the loop into memberIDs(). The arithmetic stays: 1200 members are read at offsets 0, 500 and 1000, and the 200 entries of the last page end the loop. kMemberPage remains both the size asked for and the test for a short page. An exception from any page still passes through the co_await into the existing catch block, so the picker does not open on a partial list.

Page lifetime needs care when that loop moves. Today it stops as soon as a reply arrives and the page is gone. memberIDs() keeps that by checking its own QPointer after each reply, which means it can return a short list in that case. inviteFriends() therefore checks self directly after the await, before deps_ or the picker is touched. I write this condition into the helper's comment so that a later caller does not miss it.

All of these helpers are free functions in the anonymous namespace, because the class declaration is to stay as it is. They can work from outside, since state(), groupID() and reload() are public, and the Im pointer is passed in. They are coroutines or build closures, so they take their text arguments by value and the page as a QPointer where they go on using it after a suspension. editName() and editAnnouncement() no longer await anything themselves and simply return the task from editText(), which starts when it is called. The rows that start them through begin() get the same kind of task as before.

One detail does shift: the success text of the two text flows is now looked up before the prompt opens and not after it closes. That could matter only if the interface language changed while the dialog was open, which I accept. I leave convert() and leave() alone, because they share only a confirmation call and their wording and follow-up differ. I do not pull the final invite request out of inviteFriends() either, as it has no second copy.

Tests should pin what could slip here. For each of the four link entries, choosing the button by its object name should send the matching hours, including 0 for hours-0. Each join mode button should store its own mode, and closing either sheet should send no request. An empty name should send nothing, while an empty announcement should send an empty notification. For inviting, a group of exactly 1000 members should cause a third, empty read, and destroying the page during the reading should end the flow without opening the picker.

@@ -3,8 +3,9 @@
  * inviting, converting, leaving and reporting. A switch wraps one request in a task and passes it
  * to act(), which runs it and supplies a reload callback. Longer flows are coroutines that first
  * ask through a prompt, sheet or picker, stop if the user backs out or the page is gone, and only
- * then send the request. The small helpers at the top turn SDK and business API calls into plain
- * tasks without a result, the form the page actions take.
+ * then send the request. The helpers at the top are of two kinds: some turn SDK and business API
+ * calls into plain tasks without a result, the form the page actions take; the others are the steps
+ * the flows are made of, such as editing one text or picking a value from a sheet.
  */
 #include "src/ui/groups/group_info_page.h"
 
@@ -36,11 +37,9 @@
 // Both text limits are handed to the prompt; the edit methods do not check the length again.
 constexpr int kNameLimit = 32;
 constexpr int kAnnouncementLimit = 500;
-// Serves both as the size asked for and as the test for the last page in inviteFriends(), so the
-// two must stay equal.
+// Serves both as the size asked for and as the test for the last page in memberIDs(), so the two
+// must stay equal.
 constexpr qint64 kMemberPage = 500;
-// The validities an invite link is offered with, in hours; 0 never expires.
-constexpr int kLinkHours[] = {24, 168, 720, 0};
 
 // Takes the change by value, so it stays alive in the coroutine's frame until the SDK call has
 // finished.
@@ -82,6 +81,91 @@
 {
     auto reporting = im->biz().support().report(std::move(body));
     co_await std::move(reporting);
+}
+
+// The callback that reloads the page once a request has ended. It holds a QPointer and not the bare
+// page, because the page may be destroyed before the request ends.
+auto reloadOf(GroupInfoPage* page)
+{
+    return [self = QPointer<GroupInfoPage>(page)] {
+        if (self)
+            self->reload();
+    };
+}
+
+// One text of the group record and how it is edited.
+struct TextEdit {
+    QString title;
+    int limit;
+    std::optional<QString> openim::GroupInfo::*field;
+    bool mayBeEmpty;
+    QString saved; // shown once the request has succeeded
+};
+
+// Asks for a new value of one text, starting from the current one, and sends it. Cancelling or
+// leaving the text as it was ends the flow without a request, and so does an empty text unless the
+// field may be empty.
+QCoro::Task<> editText(QPointer<GroupInfoPage> page, im::Im* im, TextEdit edit)
+{
+    QString current;
+    if (const auto& group = page->state().group)
+        current = ((*group).*edit.field).value_or(QString());
+    PromptOptions o;
+    o.initial = current;
+    auto asking = prompt(page.data(), edit.title, edit.limit, o);
+    const std::optional<QString> text = co_await std::move(asking);
+    if (!page || !text || *text == current || (text->isEmpty() && !edit.mayBeEmpty))
+        co_return;
+    // Only the group ID and the changed field are filled in; the loaded group record is not sent
+    // back with it.
+    openim::GroupInfo change;
+    change.groupID = page->groupID();
+    change.*edit.field = *text;
+    auto saving = runPageAction(page.data(), setInfo(im, change), edit.saved, reloadOf(page.data()));
+    co_await std::move(saving);
+}
+
+// An entry of a choice sheet together with the value it stands for.
+template <typename T>
+struct ValuedChoice {
+    Choice choice;
+    T value;
+};
+
+// Shows the entries as a sheet and gives the value of the picked one, or nothing when the sheet is
+// closed another way. The index the sheet answers with is used only in here.
+template <typename T>
+QCoro::Task<std::optional<T>> chooseValue(QWidget* context, QString title, QList<ValuedChoice<T>> entries,
+                                          QString sheetName)
+{
+    QList<Choice> choices;
+    for (const ValuedChoice<T>& entry : entries)
+        choices.append(entry.choice);
+    auto choosing = chooseFrom(context, title, choices, sheetName);
+    const std::optional<int> picked = co_await std::move(choosing);
+    std::optional<T> value;
+    if (picked)
+        value = entries.at(*picked).value;
+    co_return value;
+}
+
+// The IDs of the group's members, read until a page comes back short. With 1200 members the offsets
+// 0, 500 and 1000 give 500, 500 and 200 entries, and the last ends the loop. With exactly 1000 a
+// third, empty page is needed to see the end. A failed request throws. Reading also stops once the
+// info page is gone; the list may then be incomplete, so the caller checks the info page first.
+QCoro::Task<QStringList> memberIDs(QPointer<GroupInfoPage> page, im::Im* im, QString groupID)
+{
+    openim::GroupManager& groups = im->sdk().groupManager();
+    QStringList ids;
+    for (qint64 offset = 0;; offset += kMemberPage) {
+        auto listing = groups.getGroupMemberList(groupID, 0, offset, kMemberPage);
+        const QList<openim::GroupMembersInfo> members = co_await std::move(listing);
+        for (const openim::GroupMembersInfo& m : members)
+            ids << m.userID.value_or(QString());
+        if (!page || members.size() < kMemberPage)
+            break;
+    }
+    co_return ids;
 }
 
 // Shows the new link, selectable, with one button.
@@ -106,16 +190,11 @@
 
 } // namespace
 
-// Runs a request in the background and reloads the page through the callback. The callback holds a
-// QPointer and not the bare page, because the page may be destroyed before the request ends. QCoro
-// coroutines start when called, so the request is already under way when its task arrives here.
+// Runs a request in the background and reloads the page through the callback. QCoro coroutines
+// start when called, so the request is already under way when its task arrives here.
 void GroupInfoPage::act(QCoro::Task<> action, QString successText)
 {
-    QPointer<GroupInfoPage> self(this);
-    auto running = runPageAction(this, std::move(action), std::move(successText), [self] {
-        if (self)
-            self->reload();
-    });
+    auto running = runPageAction(this, std::move(action), std::move(successText), reloadOf(this));
     Q_UNUSED(running);
 }
 
@@ -163,65 +242,39 @@
 // one ends the flow without a request.
 QCoro::Task<> GroupInfoPage::editName()
 {
-    QPointer<GroupInfoPage> self(this);
-    const QString current = state_.group ? state_.group->groupName.value_or(QString()) : QString();
-    PromptOptions o;
-    o.initial = current;
-    auto asking = prompt(this, t(QStringLiteral("groupEdit.namePlaceholder")), kNameLimit, o);
-    const std::optional<QString> name = co_await std::move(asking);
-    if (!self || !name || name->isEmpty() || *name == current)
-        co_return;
-    // Only the group ID and the changed field are filled in; the loaded group record is not sent
-    // back with it.
-    openim::GroupInfo change;
-    change.groupID = groupID_;
-    change.groupName = *name;
-    auto saving = runPageAction(self.data(), setInfo(deps_.im, change), t(QStringLiteral("common.saved")), [self] {
-        if (self)
-            self->reload();
-    });
-    co_await std::move(saving);
+    return editText(this, deps_.im,
+                    {.title = t(QStringLiteral("groupEdit.namePlaceholder")),
+                     .limit = kNameLimit,
+                     .field = &openim::GroupInfo::groupName,
+                     .mayBeEmpty = false,
+                     .saved = t(QStringLiteral("common.saved"))});
 }
 
 // Works like editName() with one difference: an empty text is let through, so an existing
 // announcement can be cleared. Only cancelling or leaving the text as it was skips the request.
 QCoro::Task<> GroupInfoPage::editAnnouncement()
 {
-    QPointer<GroupInfoPage> self(this);
-    const QString current = state_.group ? state_.group->notification.value_or(QString()) : QString();
-    PromptOptions o;
-    o.initial = current;
-    auto asking = prompt(this, t(QStringLiteral("groupInfo.announcement")), kAnnouncementLimit, o);
-    const std::optional<QString> text = co_await std::move(asking);
-    if (!self || !text || *text == current)
+    return editText(this, deps_.im,
+                    {.title = t(QStringLiteral("groupInfo.announcement")),
+                     .limit = kAnnouncementLimit,
+                     .field = &openim::GroupInfo::notification,
+                     .mayBeEmpty = true,
+                     .saved = t(QStringLiteral("app.groups.groupInfoPage.published"))});
+}
+
+QCoro::Task<> GroupInfoPage::chooseJoinMode()
+{
+    QPointer<GroupInfoPage> self(this);
+    QList<ValuedChoice<qint64>> modes;
+    for (const auto mode : kJoinModes)
+        modes.append(ValuedChoice<qint64>{{joinModeText(mode), QStringLiteral("joinMode-%1").arg(mode)}, mode});
+    auto choosing = chooseValue(this, {}, modes, QStringLiteral("joinModes"));
+    const std::optional<qint64> picked = co_await std::move(choosing);
+    if (!self || !picked)
         co_return;
     openim::GroupInfo change;
     change.groupID = groupID_;
-    change.notification = *text;
-    auto saving = runPageAction(self.data(), setInfo(deps_.im, change), t(QStringLiteral("app.groups.groupInfoPage.published")),
-                                [self] {
-                                    if (self)
-                                        self->reload();
-                                });
-    co_await std::move(saving);
-}
-
-QCoro::Task<> GroupInfoPage::chooseJoinMode()
-{
-    QPointer<GroupInfoPage> self(this);
-    QList<Choice> modes;
-    // Adds one choice per join mode in the order of kJoinModes, because the sheet's answer is an
-    // index that is used on that same array below. Filtering or sorting the choices would make the
-    // index point to another mode.
-    for (size_t i = 0; i < std::size(kJoinModes); ++i)
-        modes.append({joinModeText(kJoinModes[i]), QStringLiteral("joinMode-%1").arg(kJoinModes[i])});
-    auto choosing = chooseFrom(this, {}, modes, QStringLiteral("joinModes"));
-    const std::optional<int> picked = co_await std::move(choosing);
-    if (!self || !picked)
-        co_return;
-    openim::GroupInfo change;
-    change.groupID = groupID_;
-    change.needVerification = kJoinModes[*picked];
+    change.needVerification = *picked;
     act(setInfo(deps_.im, change));
 }
 
@@ -229,22 +282,24 @@
 QCoro::Task<> GroupInfoPage::makeInviteLink()
 {
     QPointer<GroupInfoPage> self(this);
-    // Must have the same order and length as kLinkHours, since the picked index selects the hours
-    // there. Picking the second entry gives index 1 and so 168 hours, which is 7 days.
-    const QList<Choice> validities{
-        {t(QStringLiteral("im.mute.day1")), QStringLiteral("hours-24")},
-        {t(QStringLiteral("app.groups.groupInfoPage.days7")), QStringLiteral("hours-168")},
-        {t(QStringLiteral("app.groups.groupInfoPage.days30")), QStringLiteral("hours-720")},
-        {t(QStringLiteral("groupInviteLink.forever")), QStringLiteral("hours-0")},
+    // The hours stand once per entry: they are its value and also name its button.
+    const auto validFor = [](int hours, QString label) {
+        return ValuedChoice<int>{{std::move(label), QStringLiteral("hours-%1").arg(hours)}, hours};
     };
-    auto choosing = chooseFrom(this, t(QStringLiteral("app.groups.groupInfoPage.linkValidity")), validities, QStringLiteral("linkValidity"));
-    const std::optional<int> picked = co_await std::move(choosing);
-    if (!self || !picked)
+    const QList<ValuedChoice<int>> validities{
+        validFor(24, t(QStringLiteral("im.mute.day1"))),
+        validFor(168, t(QStringLiteral("app.groups.groupInfoPage.days7"))),
+        validFor(720, t(QStringLiteral("app.groups.groupInfoPage.days30"))),
+        validFor(0, t(QStringLiteral("groupInviteLink.forever"))), // 0 never expires
+    };
+    auto choosing = chooseValue(this, t(QStringLiteral("app.groups.groupInfoPage.linkValidity")), validities,
+                                QStringLiteral("linkValidity"));
+    const std::optional<int> hours = co_await std::move(choosing);
+    if (!self || !hours)
         co_return;
     try {
-        // The hours go to the server as they stand in the table, including the 0 of the last
-        // choice.
-        auto creating = deps_.im->biz().groups().createInvite(groupID_, kLinkHours[*picked]);
+        // The hours go to the server as the entry holds them, including the 0 of the last choice.
+        auto creating = deps_.im->biz().groups().createInvite(groupID_, *hours);
         const QJsonObject reply = co_await std::move(creating);
         if (!self)
             co_return;
@@ -269,20 +324,10 @@
     const QString gid = groupID_;
     QStringList present;
     try {
-        openim::GroupManager& groups = deps_.im->sdk().groupManager();
-        // Reads page by page until one comes back short. With 1200 members the offsets 0, 500 and
-        // 1000 give 500, 500 and 200 entries, and the last ends the loop. With exactly 1000 a
-        // third, empty page is needed to see the end.
-        for (qint64 offset = 0;; offset += kMemberPage) {
-            auto listing = groups.getGroupMemberList(gid, 0, offset, kMemberPage);
-            const QList<openim::GroupMembersInfo> page = co_await std::move(listing);
-            if (!self)
-                co_return;
-            for (const openim::GroupMembersInfo& m : page)
-                present << m.userID.value_or(QString());
-            if (page.size() < kMemberPage)
-                break;
-        }
+        auto collecting = memberIDs(self, deps_.im, gid);
+        present = co_await std::move(collecting);
+        if (!self)
+            co_return;
     } catch (const std::exception& e) {
         // The picker needs the complete member list, so a failure on any page ends the whole flow
         // here instead of going on with a part of it.
@@ -365,16 +410,12 @@
 // page's services. The reload callback checks the page first, as the actions can outlast it.
 QCoro::Task<> GroupInfoPage::openMember(openim::GroupMembersInfo member)
 {
-    QPointer<GroupInfoPage> self(this);
     MemberActionDeps d;
     d.im = deps_.im;
     d.admins = deps_.admins;
     d.userProfile = deps_.hooks.userProfile;
     d.adminRights = deps_.hooks.adminRights;
-    auto acting = memberActions(self.data(), groupID_, std::move(member), state_.myRole, [self] {
-        if (self)
-            self->reload();
-    }, std::move(d));
+    auto acting = memberActions(this, groupID_, std::move(member), state_.myRole, reloadOf(this), std::move(d));
     co_await std::move(acting);
 }
 
